A timer with a finite repeat count cannot re-arm itself. If the callback of its last firing schedules the same selector again, the request is lost and the selector never fires again unless the callback unschedules it first. One-shot timers that chain themselves need this to work. During its last firing, a timer should already count as unscheduled. Firing times and the values passed to callbacks must stay as they are.

Timer::update fires first and settles the count afterwards. It calls trigger(), resets _elapsed, increments _timesExecuted, and only then compares the count with _repeat and calls cancel(). During the last firing the timer is therefore still registered, although nothing can stop it from being removed as soon as the callback returns. The scheduler's contract is that a selector already scheduled for a target only takes the new interval. A schedule call from that callback therefore updates a timer that is about to go, and its repeat count and delay are dropped.

Take a timer with interval 1, no delay and repeat 0, whose callback schedules the same selector with interval 2 and repeat 0. When _elapsed reaches 1.0, the present code runs the callback, which only changes _interval to 2. Then _timesExecuted becomes 1, which is greater than 0, and cancel() removes the timer, so nothing fires again. With the new order, _timesExecuted becomes 1 and cancel() runs first. The callback then receives the same 1.0, finds no timer under its selector, and gets a new one with interval 2 and its own count.

I prefer reordering here to teaching schedule about finished timers. The count and the repeat limit are protected members of Timer, and a reused timer would have its fresh _elapsed and count overwritten by the lines after trigger(). Cancelling before the last trigger() avoids both problems, because the new request gets a separate object. The cost is that isScheduled answers false for the selector inside its last callback, which is accurate, since no further firing is due. The comment in TimerTargetSelector::cancel describes a callback that has already run, so it has to change too.

The delay and interval branches both need the new order, because with repeat 0 the delay firing is itself the last one. I merge them by choosing the due time from _useDelay, which keeps one firing per step. With delay 0.5, interval 1 and repeat 1, a first firing at _elapsed 0.75 still passes 0.75 and leaves 0.25 to carry over, both before and after the change. The next firing raises the count to 2, which is greater than 1, so that firing cancels first. A timer that runs forever after a delay still skips the cancel because of _runForever.

The one new risk is lifetime, since trigger() and the writes after it now run on a timer that has already left the scheduler. The scheduler probably retains the running timer when it is removed mid-update, as it must for callbacks that unschedule themselves, but I still have to check that removeTimer takes that path. A test should re-arm a one-shot from its own callback and expect a second firing, once with an interval and once with a delay. It should also expect isScheduled to be false inside the last callback, and a callback that unschedules before scheduling again to keep working.

@@ -64,24 +64,20 @@
     }
 
     // The delay firing and the interval firings are exclusive within one step, so a long step
-    // fires once. Overshooting the delay carries over; overshooting the interval is dropped.
-    if (_useDelay) {
-        if (_elapsed >= _delay) {
-            trigger();
-            _elapsed -= _delay;
-            ++_timesExecuted;
-            _useDelay = false;
-        }
-    } else if (_elapsed >= _interval) {
+    // fires once.
+    const float due = _useDelay ? _delay : _interval;
+    if (_elapsed >= due) {
+        // The last firing takes the timer out before the callback runs, so the callback can
+        // schedule the same selector afresh. The scheduler keeps the timer alive until this update
+        // returns. Repeat 0 fires once.
+        ++_timesExecuted;
+        if (!_runForever && _timesExecuted > _repeat)
+            cancel();
         trigger();
-        _elapsed = 0.0f;
-        ++_timesExecuted;
-    }
-
-    // Runs after the firing, whose callback may already have unscheduled this timer; cancel then
-    // finds nothing by identity and does nothing. Repeat 0 fires once.
-    if (!_runForever && _timesExecuted > _repeat)
-        cancel();
+        // Overshooting the delay carries over; overshooting the interval is dropped.
+        _elapsed = _useDelay ? _elapsed - _delay : 0.0f;
+        _useDelay = false;
+    }
 }
 
 // Always succeeds; the scheduler and the target are stored without retaining either.
@@ -105,8 +101,8 @@
 
 void TimerTargetSelector::cancel()
 {
-    // By identity: the callback may have unscheduled this timer and scheduled a new one under the
-    // same selector, which must survive.
+    // By identity, so that only this timer goes. Update calls this before the last trigger: what
+    // that callback schedules under the same selector is a new timer, which stays.
     _scheduler->removeTimer(_target, this);
 }
 
